The fuzz target for the protection text and the custom-property host text turns each input byte into one unit, so no unit above U+00FF ever reaches either parser. Surrogates, paired or lone, and the other non-Latin-1 characters that a real UTF-16 host can pass therefore go untested.

Let an input that starts with the bytes FF FE be read as little-endian UTF-16 after that mark, while other inputs keep their present reading so that text seeds stay valid. A String property's value should also be checked to hold no lone surrogate once it is read.

The entry point builds its text with `std::u16string units(data, data + size)`, which widens each byte to one unit. That keeps seeds readable as plain text, but it limits the alphabet to U+0000 through U+00FF. Both `ProtectionText` and `CustomProperties` receive this same string, so neither is ever run with a surrogate or with any character beyond Latin-1. The host passes UTF-16, and the escape encoder behind String values has a documented rule for exactly such units: it removes lone surrogates. This target cannot reach that rule today, however long it runs.

I want the wider alphabet without giving up the readable seeds. Reading all input as UTF-16 would change the meaning of every text seed, because two letters would merge into one unit. Taking a mode from the first byte would shift or reinterpret existing inputs as well. A byte order mark avoids both problems: an input that starts with FF FE is UTF-16LE after the mark, and any other input keeps the byte-per-unit reading. The only inputs whose meaning changes are those that already start with these two bytes, and no readable ASCII seed does. The mark is also a single 16-bit comparison, which a coverage-guided fuzzer probably finds quickly by itself.

Take the bytes FF FE 3D D8 62 00. At present they become six units: U+00FF, U+00FE, U+003D, U+00D8, U+0062 and U+0000. With the mark recognised they become two units, the lone high surrogate U+D83D followed by U+0062. The seed bytes 5F 5F 51 58 have no mark, so they give the four units of "__QX" both before and after the change.

The difference is larger for a custom property. Suppose the mark is followed by the UTF-16LE form of the name "a", U+0001, "String", U+0001, U+0001, then U+D83D, "b" and U+0000. Today the high byte of "a" becomes a U+0000 right after the name, so the property is cut off and the list stays empty. In the new reading the property is complete. Its value should come back as "b", because the encoder drops the lone surrogate.

That outcome deserves its own assertion. The existing `Require` calls in the loop over `read` check the name, the type index and the separators, and they say nothing about surrogates. Comparing the value with a re-encoded copy is not enough either, since that expectation comes from the same encoder and a flaw shared by both sides would cancel out. So I add `SurrogatesPaired`, which walks the text independently, and require it for String values. I leave the other types out on purpose: a Double or an Int32 accepts any non-empty text as it stands, so a lone surrogate there is legitimate. Names are not escaped either, so they stay outside the check too.

The edges of the new reader are small. An input shorter than two bytes cannot hold the mark and takes the old path, so `LoadLE16` never reads beyond the data. An input that is only the mark gives an empty text, and an empty input gives the same today. When an odd byte is left at the end, the loop condition `i + 1 < size` drops it. The size guard still counts bytes, so an input of 65536 bytes yields at most 32767 units in the wide form, which is less work than the byte form can ask for.

`Units` replaces the direct construction at the same point, before the `try`, so exception handling keeps its shape. The comment at the top of the file states one unit per byte as the rule, so it has to describe both readings, and its custom-property item should mention the surrogate condition.

The inputs worth keeping as seeds are a marked protection text with a non-Latin-1 character in a field, and marked String properties whose values hold a proper pair, a lone high surrogate, a lone low surrogate and two high surrogates before one low. The last case matters because the encoder must drop the first high surrogate and keep the pair. I still have to check that the protection text round trip holds for wide units in its text fields. Its documented contract excludes only the separator and U+000A, so it probably does.

@@ -1,12 +1,13 @@
-// The host's two texts of document-level settings, from arbitrary bytes (one unit per
-// byte, so that seeds read as text):
+// The host's two texts of document-level settings, from arbitrary bytes: one unit per
+// byte, so that seeds read as text, or, after the bytes FF FE, little-endian UTF-16, so
+// that units above U+00FF (surrogates, paired or not, among them) are reached as well:
 // - as a protection text: what parses is written, parsed and written again, and then once
 //   more; the last two texts are equal (the first parse may complete the record: a class
 //   or type name it did not know comes back as "hash" and "typeAny", a legacy flag 0
 //   without a hash text comes back 1), and every text written parses;
 // - as a custom-property host text: what is read has a name and a known type and no
-//   separator in its texts, and its host text reads back to the same properties (a String
-//   value escaped once more).
+//   separator in its texts, a String value has no lone surrogate, and its host text reads
+//   back to the same properties (a String value escaped once more).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes FF FE, read as a little-endian unit.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// The input as text: UTF-16LE after a byte order mark (the mark and an odd last byte are
+// dropped), else one unit per byte.
+std::u16string Units(const uint8_t* data, size_t size) {
+  if (size < 2 || kw::LoadLE16(data) != kByteOrderMark) return std::u16string(data, data + size);
+  std::u16string units;
+  units.reserve(size / 2 - 1);
+  for (size_t i = 2; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(kw::LoadLE16(data + i)));
+  return units;
 }
 
 std::u16string Written(const kw::DocProtection& p) {
@@ -51,6 +65,17 @@
 
 bool Clean(const std::u16string& s) { return s.find_first_of(std::u16string(u"\x0000\x0001", 2)) == std::u16string::npos; }
 
+// True when every high surrogate is followed by a low one and no low one stands alone.
+bool SurrogatesPaired(const std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+    if (s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;  // the low half of the pair
+  }
+  return true;
+}
+
 void CustomProperties(const std::u16string& input) {
   std::vector<kw::CustomProperty> read;
   const QxHandle h = Block(input);
@@ -60,6 +85,8 @@
   for (const kw::CustomProperty& p : read) {
     Require(!p.name.empty() && p.typeIndex >= 0 && p.typeIndex <= 3);
     Require(Clean(p.name) && Clean(p.typeName) && Clean(p.valueText));
+    // Only a String value is escaped; the other types keep their text as it was given.
+    Require(p.typeIndex != kw::CustomProperty::kString || SurrogatesPaired(p.valueText));
     std::vector<uint8_t> bytes(p.HostTextUnits() * 2);
     kw::ByteWriter w(bytes.data(), bytes.size());
     p.WriteHostText(w);
@@ -83,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  std::u16string units(data, data + size);
+  const std::u16string units = Units(data, size);
   try {
     ProtectionText(units);
     CustomProperties(units);
